The simulator can only learn a further plain setting by changing the source and rebuilding, which is slow when someone just wants to try client code against one more value. Let a run name extra plain settings in the environment variable SIM_EXTRA_SETTINGS, each with its factory value and, optionally, whether writes must be hex or decimal digits. Entries that are malformed or clash with an already registered setting should be ignored with a warning. Without the variable, nothing changes.

Plain settings belong in a function whose body is just `Q_UNUSED(m)`, so at present it contributes no setting at all. Anyone who wants the simulator to know one more value has to write a `registerSetting` line and rebuild. That is right for settings that belong to the product, but it is heavy for a single experiment. `PanelModel.cpp` calls `installExtensions(*this)`, so whatever is registered at the end of that function reaches the model without any other file having to take part.

An environment variable suits this because `installExtensions` receives only the model, and a command-line option would need plumbing elsewhere. The store does serve names that are merely present in it, but `setSetting` carries no validation, so a client would not learn that its write is badly formed. Going through `registerSetting` gives an extra setting the same factory value and write check as a built-in one. I keep the format small: entries separated by semicolons, with fields separated by commas. For hex and decimal, the width comes from the length of the factory value, which avoids a fourth field and matches how a fixed-width setting is normally described.

Order matters. I register the extras after `installRangeCommands`, when every page has had its turn, and refuse any name for which `isKnownSetting` is already true. Registering them earlier would let a page silently replace an extra, while registering them last without the check could let a typo replace a page's own setting. The same check means that the first of two entries with the same name wins. A command prefix that a page handles itself probably still goes to that handler before the settings store, which is acceptable for a feature aimed at plain values.

Take `o,0050,hex` as an example. Today the variable is not read, so this text has no effect. With the new code, provided no page has registered `o`, the model gets `registerSetting("o", "0050", Validation::hex(4))`, so a later write needs exactly four upper-case hex digits. By contrast, `o,50G0,hex` registers nothing and produces a warning that quotes the entry, because `accepts` refuses the factory value itself. Without that check, the panel would start with a value that no client could write back.

Other malformed entries take the same path: a missing factory value, an empty name, an unknown kind, or a name starting with a plus sign, since setting names are kept without it. A comma inside a value cannot be expressed: `label,a,b` reads `b` as the kind and is ignored with a warning, so the comment has to state that limit. Empty entries are skipped quietly, which makes a trailing semicolon harmless and also covers an unset variable, whose empty string splits into one empty entry.

A test should set the variable before the model is built and clear it afterwards. It should pin down that `o,0050,hex;label,Home` makes both names known with their factory values, that a bad entry between two good ones does not stop the second, and that a name some page already registers keeps its own factory value. How `accepts` treats an empty factory value with a digit kind still has to be checked before a test fixes that case.

@@ -1,4 +1,7 @@
 #include "PanelModel.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace sim {
 
@@ -8,6 +11,41 @@
 static void registerKnownSettings(PanelModel &m)
 {
     Q_UNUSED(m);
+}
+
+// One entry of SIM_EXTRA_SETTINGS, split into its fields; false if it is no good.
+static bool registerExtraSetting(PanelModel &m, const QStringList &fields)
+{
+    const QString name = fields.value(0);
+    const QString value = fields.value(1);
+    const QString kind = fields.value(2, "text");
+    if (fields.size() < 2 || fields.size() > 3 || name.isEmpty() || name.startsWith('+')
+        || m.isKnownSetting(name))
+        return false;
+    Validation validation = Validation::text();
+    if (kind == "hex")
+        validation = Validation::hex(int(value.size()));
+    else if (kind == "dec")
+        validation = Validation::decimal(int(value.size()));
+    else if (kind != "text")
+        return false;
+    if (!validation.accepts(value))
+        return false;
+    m.registerSetting(name, value, validation);
+    return true;
+}
+
+// Further plain settings for one run, "name,factory value[,hex|dec|text]" each, e.g.
+//     SIM_EXTRA_SETTINGS="o,0050,hex;label,Home"
+// hex and dec take writes as long as the factory value, text (the default) takes
+// anything. A factory value cannot contain "," or ";".
+static void registerExtraSettings(PanelModel &m)
+{
+    const QStringList entries = qEnvironmentVariable("SIM_EXTRA_SETTINGS").split(';');
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty() && !registerExtraSetting(m, entry.split(',')))
+            qWarning().noquote() << "SIM_EXTRA_SETTINGS: ignored" << entry;
+    }
 }
 
 void installCommonCommands(PanelModel &m);       // CommonCommands.cpp
@@ -52,6 +90,8 @@
     installKeypadCommands(model);
     installStatusMapCommands(model);
     installRangeCommands(model);
+    // Last, so that the settings the pages register win over the extra ones.
+    registerExtraSettings(model);
 }
 
 } // namespace sim
